The map tests place the map's square on the earth with a one-degree tile only, although the map also shows a three-degree square when the opened tile is joined with its neighbours. A mistake that appears only at that size would pass unnoticed. Please cover the joined set: where its corners and the opened tile lie in the box, zooming and panning over it, sets that reach across the 180th meridian, the grid step it leads to, whole-degree labels south and west, scale bars of tens of kilometres, and measures along its edges. The existing checks stay as they are.

The viewport tests get their landscape from TileParams, which sets areaDegrees to 1. RenderParams documents two values for that field, 1 for the tile alone and 3 for the cells around it, so half of what the map can show has no test here. With areaDegrees at 1, multiplying or dividing by it changes nothing, and the offset (areaDegrees - 1) / 2 in AreaNorthLat and AreaWestLon is zero. A function that forgot either of them would still satisfy every expectation built on TileParams.

PixelsPerDegree shows the risk well. For the tile in the 300 x 360 box the right answer is 300 by 360, which is simply the box size. A version that ignored areaDegrees would return the same pair for a joined set, where the right answer is 100 by 120. The whole-square test does not call the function at all, so I pin both pairs, the tile's next to the existing place checks and the joined set's in a test of its own.

I derive the joined landscape from TileParams and change only areaDegrees. The opened tile then stays at 35° to 36° north and 138° to 139° east, and the square grows to 34° to 37° north and 137° to 140° east. Keeping the same tile lets one test compare the two maps directly. TileBox serves both, because the box knows nothing about degrees, and its comment should say so.

At zoom 1 the arithmetic is easy to follow. Pixel (0, 0) gives 36° north, 138° east for the tile, and it must give 37° north, 137° east for the joined set. In the other direction, the tile's north-west corner has the fraction (1/3, 1/3) on the joined square, which is pixel (100, 120), and its south-east corner is pixel (200, 240). I check the outer corners with a small tolerance, since thirds are not exact in binary. The two pixel positions can use EXPECT_EQ as the neighbouring checks do, because QPointF compares its coordinates fuzzily.

A second property ties the two sizes together without repeating numbers. When the joined set is shown at zoom 3 about its middle, the box holds exactly the opened tile, so every pixel names the same place as it does on the tile alone at zoom 1. I check this at two opposite corners and at one point inside. It also exercises Show, which sets the view directly instead of arriving there through ZoomAt.

The zoom test already establishes that the place under the cursor stays put. I do not want to copy its loops for the joined set, since the same viewport can be read through both landscapes at once. Recording a second place before zooming and comparing it after each factor is enough. The tolerance of 1e-12 still holds: a rounding error in the fraction is multiplied by 3 and stays around 1e-15 degrees, while a double near 138 has a spacing of about 3e-14.

Panning matters more on a joined set than on a tile, because it is how a user probably gets from the opened tile to a neighbour. At zoom 3 one degree fills the box, so a drag of 300 pixels to the right should bring the western neighbour into view, with 36° north, 137° east in the top-left corner. That cell lies on the set's western edge. A further drag of (300, 360) must therefore leave the longitude at 137° and still move the latitude to 37°.

That second drag is the interesting one, because it is blocked on one axis and free on the other. The limit has to apply to each axis separately. A huge drag the other way then checks the south-east corner, where pixel (300, 360) must name 34° north, 140° east.

A joined set is also more likely to cross the 180th meridian, since it reaches a degree beyond the opened tile on both sides. With westLon at 179 the square runs from 178° east to 179° west, and -179.5 must land at x = 250. With westLon at -180 it starts at 179° east, written as -181, and 179.5 must land at x = 50. A plain subtraction would put both places 360 degrees away.

For the reverse direction I have to be careful about what is promised. The header for PlaceOfPixel does not say whether the longitude comes back wrapped, so 180.5 and -179.5 could both be legitimate answers. I pass the result through WrapLongitude before comparing, which checks the place and leaves the representation open. Fixing the representation in a test would invent a requirement.

The grid step takes pixels per degree as its input, and the present cases feed it literal numbers. I add cases that feed it PixelsPerDegree, so that the connection is covered too. In the same box the tile's 300 pixels per degree give a step of 30 minutes, because ten minutes would be only 50 pixels. The joined set's 100 pixels give 60 minutes. Zooming by 2 gives 200 pixels and 30 minutes, and zooming by 2 again gives 400 pixels and 10 minutes. None of these gaps sits exactly on the 60-pixel limit, so rounding cannot tip them.

Since whole degrees are the joined set's usual lines, I also want whole-degree labels in the southern and western hemispheres. The existing cases have a whole degree only for the east, and their south and west labels carry minutes. The scale bar has a similar gap, as its largest expected length is 2 km. At about 900 metres per pixel a bar of at most 100 pixels can reach 90 km, so the answer is 50 km, and at 1100 it is 100 km.

For measures, the western edge is three degrees of a meridian and must be three times the length of one. The southern edge is more telling, because the great circle between its ends bows north of the 34th parallel. Its length is 2R·asin(cos 34° · sin 1.5°), about ten metres shorter than the parallel. Its bearing leaves about 0.84 degrees north of due east. From the other end it is the mirror image, 270 degrees plus the same angle. Both expectations come from the right-angled spherical triangle with the pole, so they do not repeat the haversine formula step by step.

I considered running every viewport test over both landscapes as a parameterised suite. Most expected values differ between the sizes, so the parameters would have to carry tables of numbers and the tests would read worse. I leave the MeasureText cases alone as well, because the way distances above 100 km are rounded is not something its comment states. Every expectation I add follows from a documented contract or from geometry, so the tests should pass against the program as it stands, though they still have to be run.

@@ -1,5 +1,6 @@
 // The map's geometry: what part of the set the box shows under zoom and
-// pan, the grid's step and labels, the scale bar, and great-circle measures.
+// pan, the grid's step and labels, the scale bar, and great-circle measures;
+// for a tile alone and for the 3-degree square of a joined set.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// A tile's 1-degree square, shown in a 300 x 360 box.
+// A 300 x 360 box showing the whole square: a tile's 1 degree or a joined
+// set's 3, as the params used with it say.
 MapViewport TileBox()
 {
     MapViewport viewport;
@@ -25,6 +27,15 @@
     params.northLat = 36;
     params.westLon = 138;
     params.areaDegrees = 1;
+    return params;
+}
+
+// The same tile joined with its neighbours: the square reaches from 34° to
+// 37° north and from 137° to 140° east.
+RenderParams JoinedParams()
+{
+    RenderParams params = TileParams();
+    params.areaDegrees = 3;
     return params;
 }
 
@@ -43,21 +54,72 @@
     EXPECT_DOUBLE_EQ(place.latitude, 35.75);
     EXPECT_DOUBLE_EQ(place.longitude, 138.25);
     EXPECT_EQ(PixelOfPlace(viewport, params, 35.75, 138.25), QPointF(75, 90));
+    EXPECT_EQ(PixelsPerDegree(viewport, params), QSizeF(300, 360));
+}
+
+TEST(MapViewportTest, JoinedSetFillsTheBox)
+{
+    const MapViewport viewport = TileBox();
+    const RenderParams params = JoinedParams();
+    EXPECT_EQ(PixelsPerDegree(viewport, params), QSizeF(100, 120));
+    // The box's corners are the set's, a degree outside the opened tile's.
+    const MapPlace northWest = PlaceOfPixel(viewport, params, {0, 0});
+    EXPECT_NEAR(northWest.latitude, 37, 1e-9);
+    EXPECT_NEAR(northWest.longitude, 137, 1e-9);
+    const MapPlace southEast = PlaceOfPixel(viewport, params, {300, 360});
+    EXPECT_NEAR(southEast.latitude, 34, 1e-9);
+    EXPECT_NEAR(southEast.longitude, 140, 1e-9);
+    // The opened tile takes the middle third each way.
+    EXPECT_EQ(PixelOfPlace(viewport, params, 36, 138), QPointF(100, 120));
+    EXPECT_EQ(PixelOfPlace(viewport, params, 35, 139), QPointF(200, 240));
+}
+
+TEST(MapViewportTest, JoinedSetAtZoomThreeShowsTheOpenedTile)
+{
+    const MapViewport tileView = TileBox();
+    MapViewport joinedView = TileBox();
+    joinedView.Show({0.5, 0.5}, 3);
+    for (const QPointF pixel : {QPointF(0, 0), QPointF(75, 90), QPointF(300, 360)}) {
+        SCOPED_TRACE(pixel.x());
+        const MapPlace alone = PlaceOfPixel(tileView, TileParams(), pixel);
+        const MapPlace joined = PlaceOfPixel(joinedView, JoinedParams(), pixel);
+        EXPECT_NEAR(joined.latitude, alone.latitude, 1e-9);
+        EXPECT_NEAR(joined.longitude, alone.longitude, 1e-9);
+    }
+}
+
+TEST(MapViewportTest, JoinedSetAcrossThe180thMeridian)
+{
+    const MapViewport viewport = TileBox();
+    RenderParams params = JoinedParams();
+    params.westLon = 179;  // the set reaches from 178°E to 179°W
+    EXPECT_EQ(PixelOfPlace(viewport, params, 35.5, 178.5), QPointF(50, 180));
+    EXPECT_EQ(PixelOfPlace(viewport, params, 35.5, -179.5), QPointF(250, 180));
+    EXPECT_NEAR(WrapLongitude(PlaceOfPixel(viewport, params, {250, 180}).longitude), -179.5, 1e-9);
+    params.westLon = -180;  // and here from 179°E to 178°W
+    EXPECT_EQ(PixelOfPlace(viewport, params, 35.5, 179.5), QPointF(50, 180));
+    EXPECT_EQ(PixelOfPlace(viewport, params, 35.5, -178.5), QPointF(250, 180));
+    EXPECT_NEAR(WrapLongitude(PlaceOfPixel(viewport, params, {50, 180}).longitude), 179.5, 1e-9);
 }
 
 TEST(MapViewportTest, ZoomKeepsThePlaceUnderTheCursor)
 {
     MapViewport viewport = TileBox();
     const RenderParams params = TileParams();
+    const RenderParams joined = JoinedParams();
     for (const QPointF cursor : {QPointF(100, 120), QPointF(220, 300), QPointF(150, 180)}) {
         SCOPED_TRACE(cursor.x());
         viewport.Reset();
         const MapPlace before = PlaceOfPixel(viewport, params, cursor);
+        const MapPlace joinedBefore = PlaceOfPixel(viewport, joined, cursor);
         for (const double factor : {1.5, 2.0, 3.0, 0.5}) {
             viewport.ZoomAt(cursor, factor);
             const MapPlace after = PlaceOfPixel(viewport, params, cursor);
             EXPECT_NEAR(after.latitude, before.latitude, 1e-12);
             EXPECT_NEAR(after.longitude, before.longitude, 1e-12);
+            const MapPlace joinedAfter = PlaceOfPixel(viewport, joined, cursor);
+            EXPECT_NEAR(joinedAfter.latitude, joinedBefore.latitude, 1e-12);
+            EXPECT_NEAR(joinedAfter.longitude, joinedBefore.longitude, 1e-12);
         }
         EXPECT_DOUBLE_EQ(viewport.zoom(), 4.5);
     }
@@ -97,6 +159,29 @@
     EXPECT_TRUE(viewport.SquareRect().contains(box));
 }
 
+TEST(MapViewportTest, PanReachesTheNeighbours)
+{
+    MapViewport viewport = TileBox();
+    const RenderParams params = JoinedParams();
+    // At zoom 3 a degree fills the box: a drag by its width shows the next cell.
+    viewport.Show({0.5, 0.5}, 3);
+    EXPECT_EQ(PixelsPerDegree(viewport, params), QSizeF(300, 360));
+    viewport.PanBy({300, 0});
+    const MapPlace west = PlaceOfPixel(viewport, params, {0, 0});
+    EXPECT_NEAR(west.latitude, 36, 1e-9);
+    EXPECT_NEAR(west.longitude, 137, 1e-9);
+    // The set ends there to the west, but not yet to the north.
+    viewport.PanBy({300, 360});
+    const MapPlace northWest = PlaceOfPixel(viewport, params, {0, 0});
+    EXPECT_NEAR(northWest.latitude, 37, 1e-9);
+    EXPECT_NEAR(northWest.longitude, 137, 1e-9);
+    // Pulled all the way back, the view stops at the opposite corner.
+    viewport.PanBy({-1e6, -1e6});
+    const MapPlace southEast = PlaceOfPixel(viewport, params, {300, 360});
+    EXPECT_NEAR(southEast.latitude, 34, 1e-9);
+    EXPECT_NEAR(southEast.longitude, 140, 1e-9);
+}
+
 TEST(MapGridTest, StepFollowsTheZoom)
 {
     // Lines at least 60 pixels apart.
@@ -108,6 +193,14 @@
     EXPECT_EQ(GridStepMinutes(720, 60), 5);
     EXPECT_EQ(GridStepMinutes(3600, 60), 1);
     EXPECT_EQ(GridStepMinutes(360 * 64, 60), 1);
+    // In the same box a joined set has a third of the tile's pixels per degree.
+    MapViewport viewport = TileBox();
+    EXPECT_EQ(GridStepMinutes(PixelsPerDegree(viewport, TileParams()).width(), 60), 30);
+    EXPECT_EQ(GridStepMinutes(PixelsPerDegree(viewport, JoinedParams()).width(), 60), 60);
+    viewport.ZoomAt({150, 180}, 2);
+    EXPECT_EQ(GridStepMinutes(PixelsPerDegree(viewport, JoinedParams()).width(), 60), 30);
+    viewport.ZoomAt({150, 180}, 2);
+    EXPECT_EQ(GridStepMinutes(PixelsPerDegree(viewport, JoinedParams()).width(), 60), 10);
 }
 
 TEST(MapGridTest, LabelsInDegreesAndMinutes)
@@ -116,6 +209,9 @@
     EXPECT_EQ(GridLabel(138, false), QStringLiteral("138°E"));
     EXPECT_EQ(GridLabel(-0.5, true), QStringLiteral("0°30′S"));
     EXPECT_EQ(GridLabel(-179 - 59.0 / 60, false), QStringLiteral("179°59′W"));
+    // Whole degrees, a joined set's usual lines, south and west as well.
+    EXPECT_EQ(GridLabel(-34, true), QStringLiteral("34°S"));
+    EXPECT_EQ(GridLabel(-71, false), QStringLiteral("71°W"));
     // A line reached by adding steps lands a hair off the minute.
     EXPECT_EQ(GridLabel(138 + 3 * (10.0 / 60) - 1e-12, false), QStringLiteral("138°30′E"));
 }
@@ -130,6 +226,11 @@
     EXPECT_EQ(ScaleBarMetres(0, 100), 0);
     EXPECT_EQ(ScaleBarLabel(2000), QStringLiteral("2 km"));
     EXPECT_EQ(ScaleBarLabel(500), QStringLiteral("500 m"));
+    // A whole joined set in a small box: about a kilometre to the pixel.
+    EXPECT_EQ(ScaleBarMetres(900, 100), 50000);
+    EXPECT_EQ(ScaleBarMetres(1100, 100), 100000);
+    EXPECT_EQ(ScaleBarLabel(50000), QStringLiteral("50 km"));
+    EXPECT_EQ(ScaleBarLabel(100000), QStringLiteral("100 km"));
 }
 
 TEST(MapMeasureTest, GreatCircleDistanceAndBearing)
@@ -157,6 +258,24 @@
     EXPECT_NEAR(GreatCircleMetres({35, 138}, {35 + 2 / degree, 138}), 2, 1e-6);
 }
 
+TEST(MapMeasureTest, AlongTheEdgesOfAJoinedSet)
+{
+    const MapPlace southWest{34, 137};
+    const MapPlace northWest{37, 137};
+    const MapPlace southEast{34, 140};
+    const double threeDegrees = 3 * kEarthMeanRadiusMetres * kDegToRad;
+    EXPECT_NEAR(GreatCircleMetres(southWest, northWest), threeDegrees, 1e-6);
+    // Between the southern corners the great circle bows north of the
+    // parallel: it is shorter, and leaves either end by the same angle.
+    const double cosine = std::cos(34 * kDegToRad);
+    const double halfArc = std::asin(cosine * std::sin(1.5 * kDegToRad));
+    EXPECT_NEAR(GreatCircleMetres(southWest, southEast), 2 * kEarthMeanRadiusMetres * halfArc, 1e-6);
+    EXPECT_LT(GreatCircleMetres(southWest, southEast), threeDegrees * cosine);
+    const double bow = std::atan(std::tan(1.5 * kDegToRad) * std::sin(34 * kDegToRad)) * kRadToDeg;
+    EXPECT_NEAR(InitialBearingDegrees(southWest, southEast), 90 - bow, 1e-9);
+    EXPECT_NEAR(InitialBearingDegrees(southEast, southWest), 270 + bow, 1e-9);
+}
+
 TEST(MapMeasureTest, TextGivesDistanceAndBearing)
 {
     const QString near = MeasureText(1234, 45.4);
